The event file writer silently stores a wrong number when an input is too big for its field. An event with 16 mentions is written as having none, and a follow-up list of 256 ids gets a count of 0. The test then runs on a file that contradicts itself, and the parser looks guilty. Writing an event file should abort the test when the mentions, conditions, variants, follow-ups, parts, masks or keys are too many for their field, or when a context is above 3. Inputs that fit must give the same bytes as today.

The event writer narrows its sizes in two ways, and both lose information quietly. Mentions and conditions share one byte and are masked with 0x0F, while the part count is masked with 0x3F and shifted above a context masked with 3. The variant, follow-up, mask and key counts go through a plain static_cast to std::uint8_t, which keeps the value modulo 256. None of these places notices that the stored number differs from the real one.

The damage is worse than a wrong number, because the data behind the count is still written in full. The follow-up loop walks the whole list and the key loop walks all of part.keys, whatever count byte precedes them. Likewise, the part offset block is reserved with round4(p) from the real p, not from the masked one. The result is a record whose count disagrees with its contents. A parser that rejects it is right to do so, yet the test failure points at the parser.

The file already has a policy for this. Its opening comment says that offsets which do not fit their field abort the test, and need exists to call std::abort on a broken test. Counts deserve the same treatment, so I add a small helper next to need, called fitted. It takes the value and the largest number the field can hold, calls need on the comparison, and returns the value as a std::uint8_t. Its limit is inclusive, so 15 passes for a four-bit field and 16 does not.

I considered one validation pass over the whole EventFile before any byte is written. That would keep the limits away from the fields they describe, and a later change to a field's width would have to be repeated there. Checking where the byte is built puts the limit beside the layout, and the masks become unnecessary because fitted has already ruled out larger values. Clamping to the maximum is no better than masking, since the count would still disagree with what follows it. A partly built buffer is no concern either, because the process aborts and nobody receives it.

Some values show the difference. With 16 mentions and 3 conditions, the present expression gives 0x30, which claims no mentions at all; with fitted, the test aborts. With 2 mentions and 3 conditions, both versions give 0x32, and 15 of each gives 0xFF in both. In a variant with context 1 and 64 parts, the masked part count becomes 0 and the byte is 0x01, while the new code aborts. Context 3 with 63 parts still gives 0xFF. A part with 260 keys is announced today as having 4, and that aborts too.

Context is not a count, but it has the same fault: context 5 is stored as 1. The header documents it as 0 to 3, and it documents at most 15 mentions, at most 15 conditions and at most 63 parts, so those limits only enforce what callers are already told. The 255 limits for variants, follow-ups, masks and keys follow from the single byte that holds each count. The q field needs nothing, as it is a std::uint8_t written unchanged. The number of events is a separate matter, and the existing limit on event offsets probably stops an oversized file first.

Callers in the tests, benchmark and fuzz seeds pass the writer's bytes on, often straight to parse_evt. Inputs within the limits produce the same values in the same order, so those callers are unaffected. It still has to be checked that no existing test exceeds a limit on purpose, though such a test would be relying on a malformed record. The opening comment should also mention counts and contexts, so that it describes everything that aborts.

Tests should pin the boundary on both sides. A file with 15 mentions and 15 conditions should still have 0xFF in the shared byte, and a death test with 16 of either should abort. The same pair suits 63 and 64 parts, and 255 and 256 follow-ups. A context of 4 belongs there as well, because it is the smallest value the old mask turned into 0.

@@ -4,7 +4,8 @@
  * the plain writer drops those positions, and the breaker uses them to find the byte to change.
  * The event writer reserves zeroed offset slots and fills each one when it reaches the record it
  * points to, then returns the record positions for its own breaker. Offsets that do not fit their
- * field, and faults the input cannot show, abort the test.
+ * field, counts and contexts of an event file too large for theirs, and faults the input cannot
+ * show, abort the test.
  */
 #include "testing/speech_writer.hpp"
 
@@ -85,6 +86,14 @@
 // A writer asked for a fault its input cannot show is a broken test.
 void need(bool ok) {
     if (!ok) std::abort();
+}
+
+// Narrows a count or another small value to its field, whose largest value is `most`. A larger one
+// would be stored cut short, as 16 becomes 0 in four bits, and the record would contradict what
+// follows it, so it aborts the test.
+std::uint8_t fitted(std::size_t n, std::size_t most) {
+    need(n <= most);
+    return static_cast<std::uint8_t>(n);
 }
 
 // Rounds up to a multiple of 4: 0 stays 0, 5 becomes 8.
@@ -180,10 +189,12 @@
         b.u16(ev.id);
         b.u16(ev.kept);
         b.u16(ev.priority);
-        b.u8(static_cast<std::uint8_t>(a));
-        // Mentions are counted in the low four bits and conditions in the high four: 2 mentions
-        // and 3 conditions give 0x32.
-        b.u8(static_cast<std::uint8_t>((ev.mentions.size() & 0x0F) | (ev.conditions.size() & 0x0F) << 4));
+        b.u8(fitted(a, 0xFF));
+        // Mentions are counted in the low four bits and conditions in the high four, so there can
+        // be at most 15 of each: 2 mentions and 3 conditions give 0x32.
+        const std::uint8_t mentions = fitted(ev.mentions.size(), 0x0F);
+        const std::uint8_t conditions = fitted(ev.conditions.size(), 0x0F);
+        b.u8(static_cast<std::uint8_t>(mentions | conditions << 4));
         b.u8(ev.max_repeats);
         b.u8(ev.chance);
         // The two added bits announce the optional group and follow-up blocks written below.
@@ -206,7 +217,7 @@
             b.align4();
         }
         if (ev.follow_ups) {
-            b.u8(static_cast<std::uint8_t>(ev.follow_ups->size()));
+            b.u8(fitted(ev.follow_ups->size(), 0xFF));
             b.u8(0);
             for (const std::uint16_t id : *ev.follow_ups) b.u16(id);
             b.align4();
@@ -225,11 +236,11 @@
             b.u8(var.chance);
             b.u8(var.mention_mask);
             b.u8(var.mention_bits);
-            // Context sits in the low two bits and the part count above it: context 1 with 3 parts
-            // gives 0x0D.
-            b.u8(static_cast<std::uint8_t>((var.context & 3) | (p & 0x3F) << 2));
+            // Context sits in the low two bits and the part count, at most 63, in the six above it:
+            // context 1 with 3 parts gives 0x0D.
+            b.u8(static_cast<std::uint8_t>(fitted(var.context, 3) | fitted(p, 0x3F) << 2));
             b.u8(var.q);
-            b.u8(static_cast<std::uint8_t>(var.masks.size()));
+            b.u8(fitted(var.masks.size(), 0xFF));
             b.u8(0);
             const std::size_t part_offsets_at = b.size();
             b.zeros(round4(p));
@@ -244,7 +255,7 @@
                 b.u16(part.bank);
                 b.u8(part.argument);
                 b.u8(part.kind);
-                b.u8(static_cast<std::uint8_t>(part.keys.size()));
+                b.u8(fitted(part.keys.size(), 0xFF));
                 b.zeros(3);
                 for (const Key& key : part.keys) {
                     b.u32(key.mask);
